Waiters decide whether a lock file is abandoned only by comparing its modification time with the local clock. When that time lies ahead of the local clock, as can happen on a network share, the lock looks too new for as long as the clocks differ, and callers wait for a holder that is long gone. A caller that has itself seen the same unchanged lock for longer than filesys.lockdelay seconds should treat it as abandoned and remove it. Locks whose times agree with the local clock should be handled as they are today.

The decision about an abandoned lock rests on one number. The loop computes `age` as `DateTime::Now() - modTime` and waits while `age` is not above the value of `Z9TUNE_FILESYS_LOCKDELAY`. That subtraction mixes two clocks. `DateTime::Now()` is the time on this machine, while the modification time is set by whatever maintains the file system, which for a network share is probably the server.

If the file system's clock runs ahead, `age` starts out negative and has to climb through the whole clock difference before it even reaches zero. Only after that does the configured delay begin to count. The same happens when the local clock is set back after the lock was made. Since the waiting is limited to filesys.locktry rounds at about one a second, a large enough difference means the caller fails on a lock that nobody holds.

The caller has better evidence than the time stamp, because it looks at the lock in every round. If the stamp has not changed between two looks that lie 91 seconds apart, the lock is at least about that old, whatever the stamp says. So I want a second measure of age: the time since this caller first saw the lock with its present modification time. It needs a clock that nobody sets while the caller waits, and `std::chrono::steady_clock` is exactly that. `<chrono>` is already included for `Wait()`.

I put this into a small class, `LockWatch`, in the unnamed namespace. `Look()` takes the modification time, starts a new watch if there is none or if the time differs from the remembered one, and returns the whole seconds since the watch began. `Forget()` ends the watch. The loop then takes the larger of the two ages with `std::max`, which needs `<algorithm>`, and the comparison with the delay stays as it is.

There are simpler rules that I reject. Treating any future stamp as abandoned at once would remove the lock of a live holder whenever the server is a few seconds ahead. Using the watched time only when the stamp's age is negative would miss the partial case: with a server 30 seconds ahead and a delay of 90, the age becomes positive after 30 seconds, yet the lock would still be kept about 30 seconds too long. Taking the larger value handles both without a special case.

Dropping the stamp and relying on the watch alone would be wrong as well. A caller that arrives an hour after a crash can remove the leftover lock at its first look today, because the stamp is already old. With the watch alone it would first have to wait out the whole delay, so both measures are needed.

Ordinary locks must not be removed any earlier than now. When the stamp agrees with the local clock, the first look cannot come before the lock was made, so the watched time is never above the stamp's age. Rounding does not upset this: the stamp is cut to whole seconds, which can only make its age larger, and `Look()` cuts its own result down too. In that case `std::max` returns the value that the present subtraction gives. A stamp that lies behind the local clock is likewise judged by its own age, as it is now.

The watch must not carry over from one lock to the next. A new lock normally has a new modification time, which starts a new watch by itself, and a holder that refreshes the file's time gets a fresh watch in the same way. I still end the watch explicitly in two places: when a look finds no lock file, and when a lock is judged abandoned just before `Unlink()`. Without that, a lock made later could inherit an earlier start if its stamp happened to match.

One case remains where two locks look like one: the first is released and another is taken between two looks, with the same modification time in seconds. The watch then runs on from the first lock. Since both were made within the same second of the file system's clock, the second is credited with less than a second too much, which does not matter against a delay measured in seconds. A modification time of 0 needs nothing new, because its age against the local clock is already enormous.

Take a delay of 90 and a lock whose stamp is 3600 seconds ahead when the caller first sees it. Under the present lines `age` is -3600 at that look, and it exceeds 90 only about 3691 seconds later, so a caller allowed 3000 rounds probably gives up first. Under the new lines the first look gives the larger of -3600 and 0, which is 0. Once 91 seconds have been watched the larger value is 91, the test `age <= 90` fails, and the lock is unlinked. A lock 10 seconds old on an agreeing clock gives 10 against a watched 0, so the result is 10 both before and after.

The new measure can only help a caller that stays long enough. If filesys.locktry allows fewer seconds than filesys.lockdelay, the rounds run out before the watch gets past the delay, and the caller fails as it does now. I accept that, since the number of rounds is the promise that nobody waits for ever, and I say so in the comment at the declaration of `watch`.

A test should use a small delay, such as 2 seconds, with 10 rounds, and a lock file beside the target whose modification time is set an hour ahead. `CreateLock` should return a lock after roughly three seconds, where today it returns null. A second case should move the file's time further ahead every second and expect the call to fail, because a changing lock is never watched for long. A third should check that a lock with an old stamp is still removed without waiting.

@@ -1,5 +1,6 @@
 #include "sys/lockfile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,35 @@
 namespace {
 
 void Wait() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
+
+// How long a waiter has seen one and the same lock, by a clock that nobody
+// sets meanwhile. A lock is told from its successor by its modification
+// time, which is only compared for equality here.
+class LockWatch {
+public:
+    // Notes a look at the lock and returns the whole seconds since the
+    // first look that found it with this modification time.
+    long long Look(long long modTime)
+    {
+        Clock::time_point now = Clock::now();
+        if (!watching || modTime != stamp) {
+            watching = true;
+            stamp = modTime;
+            first = now;
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(now - first).count();
+    }
+
+    // The lock is gone: the next look starts afresh.
+    void Forget() { watching = false; }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    bool watching = false;
+    long long stamp = 0;
+    Clock::time_point first;
+};
 
 // The text of an error on one line, for another message's argument.
 void OneLine(const Error& pe, StrBuf& out)
@@ -53,6 +83,10 @@
 
     if (spent(1))
         return nullptr;
+
+    // Finds abandoned locks whose time lies ahead of our clock. It can only
+    // do so when the rounds last longer than filesys.lockdelay seconds.
+    LockWatch watch;
     for (;;) {
         // A lock file with a modification time of 0 is still a lock file:
         // its existence is asked for separately.
@@ -64,6 +98,9 @@
             modTime = lock->StatModTime();
 
         if (!exists) {
+            // Any lock seen after this is a new one.
+            watch.Forget();
+
             Error pe;
             lock->Open(FOM_WRITE, &pe);
             if (!pe.Test()) {
@@ -84,7 +121,11 @@
             continue;
         }
 
-        long long age = DateTime::Now() - modTime;
+        // The modification time comes from the file system's clock, which
+        // may run ahead of ours and make an old lock look new. The lock is
+        // at least as old as the time we have watched it, so the larger of
+        // the two ages counts. While the clocks agree that is the first.
+        long long age = std::max(DateTime::Now() - modTime, watch.Look(modTime));
         if (age <= Z9Tunable::Get(Z9TUNE_FILESYS_LOCKDELAY)) {
             Wait();
             if (spent(1))
@@ -92,8 +133,11 @@
             continue;
         }
 
-        // Abandoned. Another waiter may have removed it first, which is
-        // no failure.
+        // Abandoned, by one measure or the other. Whatever stands here at
+        // the next look is another lock, to be watched from its own start.
+        watch.Forget();
+
+        // Another waiter may have removed it first, which is no failure.
         Error pe;
         lock->Unlink(&pe);
         if (pe.Test() && (lock->Stat() & (FSF_EXISTS | FSF_SYMLINK))) {
